When a curve info has no stored default curve, the constant returned by GetDefaultCurve is destroyed by any change to either axis, so a caller that kept the reference is left with a dangling one. That reference should stay usable across axis changes and always give the y axis's current default, until Assign replaces the default curve. Clones of it should stay fixed.

GetDefaultCurve returns the stored curve if there is one. Otherwise it builds a CConstantFunction from m_yInfo.GetDefault() on first use and keeps it in m_constantDefault. The constant copies the float, so it goes stale when the axis changes, and OnAxisInfoChanged therefore resets it before notifying. That is correct for a listener that asks again, but the old object is gone. Anyone who kept the returned reference must fetch it again after every notification, and the handler's own comment admits that an x axis change triggers the same rebuild.

Take a y default of 0.5 and a caller that keeps the reference. Evaluate(0.0f) gives 0.5. When the y default becomes 0.8, a new GetDefaultCurve call gives 0.8, but the kept reference points to a deleted object. Changing only the x maximum has the same effect, although the value is still 0.5. With the change, the kept reference gives 0.8 in the first case and 0.5 in the second, and GetDefaultCurve returns the same address before and after.

One way is to keep the CConstantFunction and call SetValue on it from the handler. The member is held as an IFunction, though, and CConstantFunction derives from it virtually, so that needs a dynamic_cast. It would also leave the value correct only when the handler actually runs, and an event provider skips a listener that is still running. A small file-local function that holds a reference to the axis and reads GetDefault() in Evaluate has neither problem, because there is no second copy of the value to keep in step. OnAxisInfoChanged then only has to notify.

This function must still look like a constant to everything else. Its type identifier, its serialized form and its clone all come from a temporary CConstantFunction holding the current default, so it is saved exactly as a constant would be. Clone matters most: a copy that still referred to the axis could outlive it, and Assign stores a clone in another object. A clone taken at 0.5 is a plain constant that stays at 0.5 after the axis moves to 0.8. DeSerialize returns false, since the function has no value of its own to replace. GetDefaultCurve returns a const reference, so callers have no regular way to reach it.

Assign still releases both curves, because the clone it stores is what GetDefaultCurve returns from then on. A kept reference therefore ends there or with the curve info itself, and the comments that describe the old dropping need to say so. A test should keep the reference, change the x axis and then the y default, and check both the address and the evaluated value after each step. It should also check that a clone taken earlier keeps its value, and that the type identifier is still that of CConstantFunction.

@@ -1,9 +1,9 @@
 /*
  * Keeps a curve's two axis infos, texts and default curve, and reports their changes through one
  * event. m_relay listens to both axes, so an edit made directly on an axis also reaches this
- * object's listeners. Without a stored default curve, a constant is built on demand from the y
- * axis's default and dropped when an axis changes. Assign suspends the relay to turn many changes
- * into one notification.
+ * object's listeners. Without a stored default curve, a constant that reads the y axis's default
+ * at each call is built on demand. Assign suspends the relay to turn many changes into one
+ * notification.
  */
 #include "framework/datamodel/CCurveInfo.h"
 
@@ -19,6 +19,30 @@
 namespace Morvik {
 namespace DataModel {
 namespace Objects {
+
+namespace {
+
+// The constant at an axis's present default. It must not outlive the axis; clones and saved data
+// are those of a plain constant with the default of that moment.
+class CAxisDefaultFunction : public Math::IFunction
+{
+public:
+    explicit CAxisDefaultFunction(const IConstParamInfo& axis) : m_axis(axis) { }
+
+    const char* GetTypeId() const override { return Snapshot().GetTypeId(); }
+    float Evaluate(float) const override { return m_axis.GetDefault(); }
+    Math::IFunction* Clone() const override { return Snapshot().Clone(); }
+    bool Serialize(Serialization::IWriteDataStream& stream) const override { return Snapshot().Serialize(stream); }
+    // The value belongs to the axis, so there is nothing to read.
+    bool DeSerialize(const Serialization::IReadDataStream&) override { return false; }
+
+private:
+    Math::CConstantFunction Snapshot() const { return Math::CConstantFunction(m_axis.GetDefault()); }
+
+    const IConstParamInfo& m_axis;
+};
+
+} // namespace
 
 CCurveInfo::CCurveInfo(const char* name, const char* comment)
     : m_name(CopyText(name)), m_comment(CopyText(comment)), m_relay(this, &CCurveInfo::OnAxisInfoChanged)
@@ -106,10 +130,10 @@
 {
     if (m_defaultCurve)
         return *m_defaultCurve;
-    // Built on first use and kept, so repeated calls return the same object until an axis change
-    // or Assign discards it.
+    // Built on first use and kept until Assign discards it, so a caller may hold the reference
+    // across axis changes.
     if (!m_constantDefault)
-        m_constantDefault = std::make_unique<Math::CConstantFunction>(m_yInfo.GetDefault());
+        m_constantDefault = std::make_unique<CAxisDefaultFunction>(m_yInfo);
     return *m_constantDefault;
 }
 
@@ -148,8 +172,7 @@
     m_yInfo.CopyFrom(other.GetYInfo());
     ReplaceText(m_comment, other.GetComment());
     ReplaceText(m_name, other.GetName());
-    // The relay is off, so the cached constant is not dropped by OnAxisInfoChanged and must go
-    // here.
+    // The clone is the default curve from here on; a constant built before is of no more use.
     ReleaseCurves();
     m_defaultCurve = std::move(curve);
     SubscribeAxisInfos();
@@ -176,10 +199,8 @@
 
 void CCurveInfo::OnAxisInfoChanged()
 {
-    // Dropped before notifying, so a listener asking for the default curve gets the new value:
-    // after a y default change from 0.5 to 0.8, a constant at 0.8. The x axis shares this handler
-    // and causes a harmless rebuild.
-    m_constantDefault.reset();
+    // A constant default reads the y axis itself, so listeners already get the new value from it:
+    // after a y default change from 0.5 to 0.8, it is at 0.8.
     m_infoChanged.Notify();
 }
 
